When the dashboard fixture's core boot, start, stop, everything-off check, task queue shutdown or clock run-out fails, the message says too little to find the cause. A failed core boot prints only that a bool is false, and a wait that never ends prints log lines without their virtual times. These failures should also show where the virtual clock, outside programs, task queue, core, controller and snackbars stand, next to the timed log. A core that does not boot should also end `startRunning` there, so the first failure is not buried under later ones.

The fixture mixes real processes with a virtual clock, so a wait that never ends can have several quite different causes. An outside program may still be running, the next timer may be too far away, a task may hang in the queue, the core may have died, or the controller may simply have taken another branch. The failure messages in these helpers do not let me tell those causes apart.

`bootCore` is the barest case. It ends in `ASSERT_TRUE(started)` with nothing streamed after it, so a core that does not come up reports only that `started` is false. `ClashManager::lastError()` and `ClashService::liveCoreGeneration()` can both be asked at that moment, and either could point at the reason.

`startRunning`, `pressStartUntilRunning` and `stopAndSettle` do a little better, because they join `logMessages()` into the message. Those lines come without time stamps, although the fixture has `dump()`, which puts the virtual time before each line. In a fixture built around virtual time, the gap between two lines is often the clue. The last check of `stopAndSettle`, which expects the stop lock to be released, has no message at all.

The two failures around the end of a test have the same gap. The catch in `TearDown` prints the exception text but not which tasks were still running. `runOutClock` says that timers keep being scheduled, but not which intervals they asked for, and the interval is the quickest way to recognise a poll that was left behind.

There is also a control-flow problem in `startRunning`. An `ASSERT` inside `bootCore` returns from `bootCore` only, so `startRunning` carries on with `onInit()` and the next waits against a core that is not there. The later failures then bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `startRunning` at that point. It also looks only at new fatal failures, so an earlier failure in the same test does not trigger it.

For the report itself I want one function that every one of these checks streams, `whereItStands`. Extending `dump()` is the obvious alternative, but its declaration promises the on-screen log with virtual times, and tests already stream it under that meaning. A new member would need a declaration in the header. A function in an unnamed namespace, which receives the controller, the clock, the command runner and the log, keeps the change inside the implementation.

The controller goes in as a pointer because it is already destroyed when the task queue shuts down and when the clock runs out in `TearDown`. In that case the report says that the dashboard is gone and still prints the other lines. The command runner is an `std::optional`, so an empty one counts as zero running programs. I pass it by non-const reference, because I have not checked whether `running()` is a const member.

The clock line carries the current virtual time, the number of pending timers, the distance to the next one, the number of outside programs running and the newest intervals requested. `driveUntil` is declared with a default `maxStepMs` of 3000, so a next timer further away than that explains a clock that stands still. A non-zero count of outside programs explains it in the other common case.

As an example, take a start-up load that never finishes, with the clock at 1200 ms, one timer due in 4000 ms, no outside program running, and waits of 100, 1000 and 4000 ms requested so far. Today the message is the log messages alone. With the new function the clock line reads "clock: at 1200 ms; timers pending: 1; next timer: in 4000 ms; outside programs running: 0; newest waits (ms): 100, 1000, 4000". The 4000 then stands out as the wait that the driver refuses to jump over.

Waits, ended tasks and snackbars can grow long in one test, so each is cut to its newest five entries. With seven ended tasks the first two are dropped, and with none the line says "none". Running tasks go through the same helper, and that loses nothing because `ServiceTaskManager` runs at most three at once. The log is not cut, since the present messages print every line of it and I do not want to take any away.

The core line includes `lastError()`. Its declaration states that it never carries the administrator password, so it is fit for a test log. I append it by concatenation rather than through `arg()`, and it comes last, so a percent sign in an error text cannot be mistaken for a placeholder. The snackbar line reads `SnackbarHost::history()`, which records requests even when no shell exists, so it also works in controller tests.

`expectEverythingOff` makes a series of `EXPECT` checks, and repeating the report on each would be noisy to write. A single `SCOPED_TRACE` at the top attaches it to whichever of them fails. The trace text is built on every call, including passing ones, but it only reads in-memory state and formats some strings. The other places stream the report after an assertion or in a failure branch, so there it is built only on failure.

The report needs the ids of running and ended tasks, and `taskIds()` already has two loops that collect them. I move that loop into a helper over a list of tasks and let `taskIds()` join the two results. The finished tasks still come before the running ones, so tests that rely on that order get the same list.

No condition, time limit or clock step changes, so a test that passes today should take the same path. What is worth checking by hand is the failing side. A core path that cannot start should give one detailed failure from `bootCore` plus the short notice from `ASSERT_NO_FATAL_FAILURE`, with no start-up wait after them. A periodic timer left pending should make `runOutClock` print its repeated interval, provided that the clock records each timer it is asked for.

@@ -23,6 +23,113 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many of the newest waits, tasks and snackbars a failure's message names.
+constexpr qsizetype kReportedEntries = 5;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The newest entries of a list, oldest of them first; "none" for an empty list.
+QString newest(const QStringList &entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return entries.mid(std::max<qsizetype>(0, entries.size() - kReportedEntries)).join(QStringLiteral(", "));
+}
+
+QStringList idsOf(const std::vector<std::shared_ptr<ServiceTask>> &tasks) {
+    QStringList ids;
+    for (const auto &task : tasks)
+        ids << task->id();
+    return ids;
+}
+
+// What lets the virtual clock move or holds it (see driveUntil).
+QString clockLine(const VirtualClock &clock, std::optional<CountingCommandRunner> &commands) {
+    QStringList waits;
+    for (const qint64 ms : clock.requestedWaits())
+        waits << QString::number(ms);
+    const auto next = clock.msUntilNextTimer();
+    const int programs = commands ? static_cast<int>(commands->running()) : 0;
+    return QStringLiteral("clock: at %1 ms; timers pending: %2; next timer: %3; outside programs running: %4; newest waits (ms): %5")
+        .arg(clock.monotonicMs())
+        .arg(clock.pendingTimers())
+        .arg(next ? QStringLiteral("in %1 ms").arg(*next) : QStringLiteral("none"))
+        .arg(programs)
+        .arg(newest(waits));
+}
+
+QString tasksLine() {
+    const ServiceTaskManager &tasks = ServiceTaskManager::getInstance();
+    return QStringLiteral("tasks: running: ") + newest(idsOf(tasks.getRunningTasks()))
+           + QStringLiteral("; newest ended: ") + newest(idsOf(tasks.history()));
+}
+
+QString coreLine() {
+    const ClashService &core = ClashService::getInstance();
+    const ClashManager &manager = ClashManager::getInstance();
+    const QString error = manager.lastError();
+    // The error goes last and past arg(): its text may hold anything.
+    return QStringLiteral("core: live start (0 when none): %1; channel connected: %2; requests in flight: %3; listeners started: %4; last error: ")
+               .arg(core.liveCoreGeneration())
+               .arg(yesNo(core.isConnected()))
+               .arg(core.inFlight())
+               .arg(yesNo(manager.listenersStarted()))
+           + (error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// The status text and those of the controller's states that hold now.
+QString controllerLine(DashboardController &dashboard) {
+    const std::pair<const char *, bool> states[] = {
+        {"initializing", dashboard.isInitializing()},
+        {"starting", dashboard.isStarting()},
+        {"running", dashboard.isProxyRunning()},
+        {"stopping", dashboard.isStopping()},
+        {"stop lock held", dashboard.stopInProgress()},
+        {"restarting by itself", dashboard.isAutoRestarting()},
+        {"system proxy on", dashboard.systemProxyEnabled()},
+        {"TUN on", dashboard.tunModeEnabled()},
+        {"traffic poll", dashboard.hasTrafficTimer()},
+        {"status poll", dashboard.hasServiceStatusTimer()},
+    };
+    QStringList holding;
+    for (const auto &[name, holds] : states)
+        if (holds)
+            holding << QString::fromLatin1(name);
+    return QStringLiteral("dashboard: status \"") + dashboard.proxyStatusText() + QStringLiteral("\"; states: ")
+           + (holding.isEmpty() ? QStringLiteral("none") : holding.join(QStringLiteral(", ")));
+}
+
+QString snackbarsLine() {
+    QStringList asked;
+    for (const auto &request : SnackbarHost::history())
+        asked << request.title + QStringLiteral(": ") + request.message;
+    return QStringLiteral("newest snackbars: ") + newest(asked);
+}
+
+// Where everything a wait of the fixture depends on stands, then the log, for the message of a
+// failed check. It begins on a line of its own; the dashboard is null once it has gone.
+std::string whereItStands(DashboardController *dashboard, const VirtualClock &clock,
+                          std::optional<CountingCommandRunner> &commands, const QString &log) {
+    const QStringList lines{QString(),
+                            clockLine(clock, commands),
+                            tasksLine(),
+                            coreLine(),
+                            dashboard ? controllerLine(*dashboard) : QStringLiteral("dashboard: gone"),
+                            snackbarsLine(),
+                            QStringLiteral("log:"),
+                            log};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 
 const QString DashboardFixture::kEmail = QStringLiteral("user+vip@example.com");
@@ -64,7 +171,8 @@
     try {
         runOnVirtualTime(clock, ServiceTaskManager::getInstance().shutdown(), ServiceTaskManager::kShutdownWaitMs, 15000);
     } catch (const std::exception &error) {
-        ADD_FAILURE() << "the task queue did not shut down: " << error.what();
+        ADD_FAILURE() << "the task queue did not shut down: " << error.what()
+                      << whereItStands(dashboard.get(), clock, commands, dump());
     }
     // What still waits on the virtual clock (a reply's time-out, a pause) runs out before the
     // clock goes, so no coroutine is left suspended on a timer that can never fire.
@@ -85,7 +193,7 @@
 
 void DashboardFixture::bootCore() {
     const bool started = runOnVirtualTime(clock, ClashService::getInstance().startup(PathManager::getInstance().mihomoPath(), 3));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << whereItStands(dashboard.get(), clock, commands, dump());
 }
 
 bool DashboardFixture::driveUntil(const std::function<bool()> &condition, qint64 maxStepMs, int realMs) {
@@ -114,7 +222,8 @@
         clock.advance(*next);
         settle(1);
     }
-    ADD_FAILURE() << "timers keep being scheduled after the controller has gone";
+    ADD_FAILURE() << "timers keep being scheduled after the controller has gone"
+                  << whereItStands(dashboard.get(), clock, commands, dump());
 }
 
 void DashboardFixture::settle(int realMs) {
@@ -130,12 +239,8 @@
 }
 
 QStringList DashboardFixture::taskIds() {
-    QStringList ids;
-    for (const auto &task : ServiceTaskManager::getInstance().history())
-        ids << task->id();
-    for (const auto &task : ServiceTaskManager::getInstance().getRunningTasks())
-        ids << task->id();
-    return ids;
+    const ServiceTaskManager &tasks = ServiceTaskManager::getInstance();
+    return idsOf(tasks.history()) + idsOf(tasks.getRunningTasks());
 }
 
 QStringList DashboardFixture::taskIdsWithPrefix(const QString &prefix) {
@@ -144,9 +249,11 @@
 
 void DashboardFixture::startRunning(bool portServed) {
     serveMixedPort(portServed);
-    bootCore();
+    // Without a core every later wait would fail too and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(bootCore());
     dashboard->onInit();
-    ASSERT_TRUE(driveUntil([&] { return !dashboard->isInitializing(); })) << logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(driveUntil([&] { return !dashboard->isInitializing(); }))
+        << whereItStands(dashboard.get(), clock, commands, dump());
     pressStartUntilRunning();
 }
 
@@ -154,16 +261,16 @@
     dashboard->startProxy();
     ASSERT_TRUE(driveUntil([&] {
         return dashboard->isProxyRunning() || dashboard->proxyStatusText() == QStringLiteral("启动失败");
-    })) << logMessages().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(dashboard->isProxyRunning()) << logMessages().join(QLatin1Char('\n')).toStdString();
+    })) << whereItStands(dashboard.get(), clock, commands, dump());
+    ASSERT_TRUE(dashboard->isProxyRunning()) << whereItStands(dashboard.get(), clock, commands, dump());
 }
 
 void DashboardFixture::stopAndSettle() {
     dashboard->stopProxy();
     ASSERT_TRUE(driveUntil([&] { return dashboard->proxyStatusText() == QStringLiteral("已停止"); }))
-        << logMessages().join(QLatin1Char('\n')).toStdString();
+        << whereItStands(dashboard.get(), clock, commands, dump());
     clock.advance(dashboard->timings().stopSettle);
-    ASSERT_FALSE(dashboard->stopInProgress());
+    ASSERT_FALSE(dashboard->stopInProgress()) << whereItStands(dashboard.get(), clock, commands, dump());
 }
 
 QStringList DashboardFixture::proxyStates() const {
@@ -183,6 +290,8 @@
 }
 
 void DashboardFixture::expectEverythingOff() {
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(whereItStands(dashboard.get(), clock, commands, dump()));
     EXPECT_FALSE(dashboard->isProxyRunning());
     EXPECT_FALSE(dashboard->systemProxyEnabled());
     EXPECT_FALSE(dashboard->hasTrafficTimer());
